The fluid coupling tests that hold a background bake have a weak spot. If a fatal check fails while the hold is in place, the test returns with the hook still set and pointing at dead locals. One test even clears the hook while its bake may still be held, although the hook may only be set while no bake runs.

A test should leave the hook clean however it ends. I would also like cases for a level that changes again during a bake, a wall that is removed again, and colliders that follow their bodies while a bake is held.

Two tests block a background bake through `fluidBakeHold`. Each declares its own mutex, condition variable and flag as locals, and installs a lambda that captures them by reference. The baking thread then waits inside that lambda until the test sets `open`. This works as long as the test reaches the lines that open the latch and clear the hook.

It goes wrong on the early exits. In the test that drops its emitter, `ASSERT_TRUE(w.level.world.AddEntity(w.level.scene, wall))` comes shortly after the hook is installed. If `AddEntity` returns false there, the test function returns with `fluidBakeHold` still set, and `m`, `cv` and `open` are gone. The next background bake anywhere in the process then locks a mutex that no longer exists. So one plain failure can turn into a hang or a crash in an unrelated test.

The same test has a second problem on its normal path. It sets `fluidBakeHold = nullptr` right after `Destroy(pool)`, while the bake is probably still waiting inside that very function object. The rule for this hook is that it is set only while no bake runs. Unless the baking code works on its own copy of the function, which would have to be checked, the captures are freed while the thread still uses them.

The cure is to tie the hook to an object's lifetime. `BakeLatch` installs the hook in its constructor. Its destructor opens the latch, waits for the bakes to finish, and only then clears the hook. A fatal check simply returns, the destructor runs, and the order is right on every path. The latch is declared after the `FluidWorld`, so it is destroyed first, while the world it asks about still exists.

The hard part is knowing when the bakes are finished. Counting the threads inside the hook is not enough, because a thread that has started but not yet reached the hook would be missed. Asking the emitters is not enough either, because one of the tests destroys its emitter in the middle of a bake. So `FluidWorld::Couple` notes a weak pointer to every `fluid_bake` it finds after the coupling has run. A bake in flight over twenty frames is noted twenty times, which costs nothing that matters.

`BakesDone` then treats a bake as finished when its record has expired or its `done` flag is set. The flag is needed because an emitter keeps its record until a later `Couple` hands the field over, so waiting for expiry alone would never end for a test that stops early. The baking thread sets `done` after it has baked, and it calls the hook before baking, so a set flag means that the thread has left the hook. I read the flag with acquire ordering, which matches how it is meant to be read on the main thread.

I considered the smaller fix of holding the mutex and flag in a `shared_ptr` captured by the lambda. That would keep the state alive, but the hook itself would still be replaced while a bake may be running in it, and each test would still have to remember to clear it. Clearing the hook by hand before each fatal check would be just as easy to forget in the next test.

The waiting loops get one shared form as well. `PollUntil` asks a condition every 2 ms and gives up after a minute, the same values as the two present loops. `CoupleUntil` runs a `Couple` before each look, since the hand-over happens inside it. The wait for the thread to reach the latch has no limit today; in `WaitForBake` it also ends after a minute, so a bake that never starts becomes a failed check and not a hang.

The existing checks all stay. The count of rebake lines in the log moves into `RebakeLines` unchanged in meaning: the same beginning, the same ending, and the length test before the unsigned subtraction. The dropped-emitter test becomes stricter. It now waits until the thread really stands at the latch before it destroys the pool, and it checks that the record is still alive afterwards, so the bake was truly under way when its emitter went.

The first new case changes the level twice. A wall at x = 0.4 starts a bake, which is held, and a second wall at x = -0.4 arrives meanwhile. The old field must stay in use until the latch opens. Then the pool must end with a field that contains both walls. Whether the outdated field is handed over on the way is the coupling's own choice, so I ask for a version of at least 1 and not for an exact number.

That case needs something to compare with, and I do not want to hard-code distances. An emitter without a field is baked at once on its first coupling, so a second pool at the same place gives the right answer for the level as it now is. I wait until the two `fluid_field_stamp` values agree and then compare the grids and every distance to within 1e-4. The tolerance is for samples that lie on the floor's surface, where rounding can decide the sign.

The walls in the new cases float with their undersides at y = 0.37, clear of the floor's top at 0. A wall standing exactly on the floor would put two opposite faces in one plane. Samples below it would then be equally near to both faces, with opposite signs, and the outcome could depend on the order of the triangles. With the gap there is no such tie.

The second new case removes the wall again. The version goes from 0 to 1 when the wall's field arrives and to 2 after the removal, the field must match the first one sample by sample, and the log must hold two rebake lines. The third throws a crate up at 3 m/s for five frames while a bake is held. That lifts it by roughly 0.2 m, so I ask for more than 0.1 m in the collider's centre and leave room for one step fewer.

To see the difference on a failure, take `AddEntity` returning false in the dropped-emitter test. Under the present lines the test ends with the hook set and its captures dead. Under the new ones the destructor opens the latch, finds no bake unfinished, because that test had started none, and clears the hook, so later tests start clean. If `WaitForBake` fails with a bake in flight, the destructor waits up to a minute for `done` and reports a failure of its own if it never comes.

@@ -1,8 +1,10 @@
 // The fluid coupling on a small world: the field's cell and bake against brute force, the
 // switches' readings, the world queries (colliders, the static stamp and triangles), the pushes
-// and floating records, and a background rebake held on a latch while frames go on.
+// and floating records, and background rebakes held on a latch while frames go on, the level
+// changes again or the emitter goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -187,11 +189,26 @@
   for (const auto& c : rebake) EXPECT_EQ(FluidRebakeFrom(c.value), c.on) << (c.value ? c.value : "unset");
 }
 
+// Asks `done` every 2 ms until it holds; false when it still does not after a minute. The minute
+// is only there to end a run that would hang.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // The set-up the coupling tests share. The log is declared first, so it is there before the level
 // is built and outlives it.
 struct FluidWorld {
   test::LogCapture log;
   PhysicsLevel level;
+  // The background bakes seen after each Couple, also those whose emitter has gone since. Weak, so
+  // that the list keeps no record alive.
+  std::vector<std::weak_ptr<FluidBake>> bakes;
   void Start() {
     level.scene.UpdateWorldTransforms();
     level.world.Build(level.scene);
@@ -216,8 +233,105 @@
   void Couple() {
     level.scene.UpdateWorldTransforms();
     UpdateFluidCoupling(level.scene, level.world);
+    // A bake in flight over several frames is noted several times, which does no harm.
+    level.scene.registry.View<ParticleEmitter>().Each([this](ParticleEmitter& p) {
+      if (p.fluid_bake) bakes.push_back(p.fluid_bake);
+    });
+  }
+  // Couples until `done` holds: a new field is handed over inside Couple and nowhere else.
+  template <typename Done>
+  bool CoupleUntil(Done done) {
+    return PollUntil([&] {
+      Couple();
+      return done();
+    });
+  }
+  // True when no noted bake is still at work. An emitter keeps a finished record until the next
+  // Couple, so the flag counts as well as the expiry.
+  bool BakesDone() const {
+    return std::all_of(bakes.begin(), bakes.end(), [](const std::weak_ptr<FluidBake>& noted) {
+      const std::shared_ptr<FluidBake> bake = noted.lock();
+      return !bake || bake->done.load(std::memory_order_acquire);
+    });
+  }
+  // How many log lines tell of a pool's rebake.
+  int RebakeLines() const {
+    const std::string prefix = "Fluid Pool: the level as a ", suffix = " (rebaked: the level changed)";
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+      // The length is checked first: the subtraction is unsigned and would wrap round for a line
+      // shorter than the suffix.
+      count += line.text.rfind(prefix, 0) == 0 && line.text.size() > suffix.size() &&
+               line.text.compare(line.text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    return count;
+  }
+  // Puts a thin static box into the built world. It reaches from y = 0.37 to 0.83, clear of the
+  // floor, so no sample is equally near to two faces that look in opposite directions.
+  Entity AddWallAt(float x) {
+    const Entity e = level.AddBox("Wall", glm::vec3(x, 0.6f, 0), glm::vec3(0.07f, 0.23f, 0.3f));
+    level.scene.UpdateWorldTransforms();
+    EXPECT_TRUE(level.world.AddEntity(level.scene, e));
+    return e;
   }
 };
+
+// Holds the world's background bakes at their start until Open. The hook may change only while no
+// bake runs, so the destructor opens the latch and waits for the bakes before it clears the hook;
+// that way a test may also end early on a failed check. Declare it after the world.
+class BakeLatch {
+ public:
+  explicit BakeLatch(const FluidWorld& world) : m_world(world) {
+    EXPECT_TRUE(m_world.BakesDone()) << "the hook is set only while no bake runs";
+    // The baking thread calls this: it reports that it has arrived, then blocks until Open.
+    fluidBakeHold = [this] {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_arrived = true;
+      m_changed.notify_all();
+      m_changed.wait(lock, [this] { return m_open; });
+    };
+  }
+  ~BakeLatch() {
+    Open();
+    EXPECT_TRUE(PollUntil([this] { return m_world.BakesDone(); })) << "a bake outlives its latch";
+    fluidBakeHold = nullptr;
+  }
+  BakeLatch(const BakeLatch&) = delete;
+  BakeLatch& operator=(const BakeLatch&) = delete;
+
+  // Waits until a bake has reached the latch; false when none has after a minute.
+  bool WaitForBake() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_arrived; });
+  }
+  // Lets the held bakes go on, and later ones straight through.
+  void Open() {
+    // Set under the lock, so a thread cannot miss the change between checking the flag and going
+    // to sleep.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  const FluidWorld& m_world;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_arrived = false, m_open = false;
+};
+
+// The same grid and the same signed distances. The tolerance is for samples on a surface, where
+// rounding may decide the sign.
+void ExpectSameField(const FluidField& got, const FluidField& want) {
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.cell, want.cell);
+  ASSERT_EQ(got.nx, want.nx);
+  ASSERT_EQ(got.ny, want.ny);
+  ASSERT_EQ(got.distances.size(), want.distances.size());
+  for (size_t i = 0; i < got.distances.size(); ++i) {
+    ASSERT_NEAR(got.distances[i], want.distances[i], 1e-4f) << "sample " << i;
+  }
+}
 
 TEST(FluidCoupling, QueriesSeeStaticTrianglesAndMovingColliders) {
   FluidWorld w;
@@ -520,18 +634,7 @@
   w.Couple();
   EXPECT_EQ(w.Emitter(pool).fluid_bake, nullptr) << "an unchanged level bakes nothing";
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false, waiting = false;
-  // The baking thread calls this. It reports that it has arrived, then blocks until the test opens
-  // the latch. It uses the test's locals by reference, so the test must not end while a bake is in
-  // it.
-  fluidBakeHold = [&] {
-    std::unique_lock<std::mutex> lock(m);
-    waiting = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return open; });
-  };
+  BakeLatch latch(w);
   const Entity wall = w.level.AddBox("Wall", glm::vec3(0.5f, 0.5f, 0), glm::vec3(0.1f, 0.5f, 0.5f));
   w.level.scene.UpdateWorldTransforms();
   // A static body inside the pool's field changes the stamp, which is what makes the next Couple
@@ -544,36 +647,89 @@
     w.level.Frames(1);
     EXPECT_EQ(w.Emitter(pool).fluid_field, first) << "the old field stays while the bake is held";
   }
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Makes sure that the thread has really reached the latch before it is opened. The flag covers
-    // the case where it arrived before this wait began.
-    cv.wait(lock, [&] { return waiting; });
-    open = true;
-    cv.notify_all();
-  }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The new field is handed over inside Couple, so it has to be called until the version moves
-  // from 0. The minute is only there to end a run that would hang.
-  while (w.Emitter(pool).fluid_field_version == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    w.Couple();
-  }
-  fluidBakeHold = nullptr;
+  // Makes sure that the thread has really reached the latch before it is opened.
+  ASSERT_TRUE(latch.WaitForBake());
+  latch.Open();
+  EXPECT_TRUE(w.CoupleUntil([&] { return w.Emitter(pool).fluid_field_version != 0; }));
   ASSERT_EQ(w.Emitter(pool).fluid_field_version, 1u);
   EXPECT_NE(w.Emitter(pool).fluid_field, first);
   EXPECT_GT(w.Emitter(pool).fluid_field->CellsInside(), first->CellsInside()) << "the wall is in the new field";
-  int rebaked = 0;
-  for (const auto& line : w.log.Lines()) {
-    const std::string suffix = " (rebaked: the level changed)";
-    // The length is checked first: the subtraction is unsigned and would wrap round for a line
-    // shorter than the suffix.
-    rebaked += line.text.rfind("Fluid Pool: the level as a ", 0) == 0 && line.text.size() > suffix.size() &&
-               line.text.compare(line.text.size() - suffix.size(), suffix.size(), suffix) == 0;
-  }
-  EXPECT_EQ(rebaked, 1);
+  EXPECT_EQ(w.RebakeLines(), 1);
   w.Couple();
   EXPECT_EQ(w.Emitter(pool).fluid_bake, nullptr) << "the handed-over field carries the stamp: no second bake";
+}
+
+TEST(FluidCoupling, ALevelChangedAgainMidBakeEndsWithBothChanges) {
+  FluidWorld w;
+  w.level.AddFloor();
+  const Entity pool = w.AddPool(glm::vec3(0, 0.5f, 0), glm::vec3(0.5f));
+  w.Start();
+  w.Couple();
+  const std::shared_ptr<const FluidField> first = w.Emitter(pool).fluid_field;
+  ASSERT_TRUE(first);
+  BakeLatch latch(w);
+  w.AddWallAt(0.4f);
+  w.Couple();
+  ASSERT_TRUE(latch.WaitForBake());
+  // The held bake is for a level with one wall, so it is out of date from here on.
+  w.AddWallAt(-0.4f);
+  for (int frame = 0; frame < 5; ++frame) {
+    w.Couple();
+    EXPECT_EQ(w.Emitter(pool).fluid_field, first) << "the old field stays while the bake is held";
+  }
+  latch.Open();
+  // A new pool at the same place is baked at once from the level as it is now, which gives the
+  // field that the first pool has to end with.
+  const Entity fresh = w.AddPool(glm::vec3(0, 0.5f, 0), glm::vec3(0.5f));
+  w.Couple();
+  ASSERT_TRUE(w.Emitter(fresh).fluid_field);
+  ASSERT_TRUE(w.CoupleUntil(
+      [&] { return w.Emitter(pool).fluid_field_stamp == w.Emitter(fresh).fluid_field_stamp; }));
+  ExpectSameField(*w.Emitter(pool).fluid_field, *w.Emitter(fresh).fluid_field);
+  EXPECT_GT(w.Emitter(pool).fluid_field->CellsInside(), first->CellsInside());
+  // Whether the outdated field is handed over on the way is left open.
+  EXPECT_GE(w.Emitter(pool).fluid_field_version, 1u);
+}
+
+TEST(FluidCoupling, ARemovedWallGivesTheFirstFieldBack) {
+  FluidWorld w;
+  w.level.AddFloor();
+  const Entity pool = w.AddPool(glm::vec3(0, 0.5f, 0), glm::vec3(0.5f));
+  w.Start();
+  w.Couple();
+  const std::shared_ptr<const FluidField> first = w.Emitter(pool).fluid_field;
+  ASSERT_TRUE(first);
+  const Entity wall = w.AddWallAt(0.4f);
+  ASSERT_TRUE(w.CoupleUntil([&] { return w.Emitter(pool).fluid_field_version == 1u; }));
+  EXPECT_GT(w.Emitter(pool).fluid_field->CellsInside(), first->CellsInside());
+  w.level.world.RemoveEntity(wall);
+  ASSERT_TRUE(w.CoupleUntil([&] { return w.Emitter(pool).fluid_field_version == 2u; }));
+  ExpectSameField(*w.Emitter(pool).fluid_field, *first);
+  EXPECT_EQ(w.RebakeLines(), 2);
+}
+
+TEST(FluidCoupling, CollidersFollowTheirBodiesWhileABakeIsHeld) {
+  FluidWorld w;
+  w.level.AddFloor();
+  const Entity pool = w.AddPool(glm::vec3(0, 0.5f, 0), glm::vec3(1, 0.5f, 0.5f));
+  const Entity crate = w.level.AddCrate("Crate", glm::vec3(0, 0.7f, 0));
+  w.Start();
+  w.Couple();
+  const std::shared_ptr<const FluidField> first = w.Emitter(pool).fluid_field;
+  BakeLatch latch(w);
+  w.AddWallAt(0.9f);  // inside the pool, but clear of the crate, which ends at x = 0.5
+  w.Couple();
+  ASSERT_TRUE(latch.WaitForBake());
+  ASSERT_EQ(w.Emitter(pool).fluid_colliders.size(), 1u);
+  const float before = w.Emitter(pool).fluid_colliders[0].centre.y;
+  // Five frames at 3 m/s lift the crate by about 0.2 m, so it still overlaps the pool.
+  w.level.SetVelocity(crate, glm::vec3(0, 3, 0));
+  w.level.Frames(5);
+  w.Couple();
+  ASSERT_EQ(w.Emitter(pool).fluid_colliders.size(), 1u);
+  EXPECT_EQ(w.Emitter(pool).fluid_colliders[0].entity, crate);
+  EXPECT_GT(w.Emitter(pool).fluid_colliders[0].centre.y, before + 0.1f);
+  EXPECT_EQ(w.Emitter(pool).fluid_field, first) << "the bake is still held";
 }
 
 // The latch is opened only after the emitter is gone, so a Destroy that waited for the bake would
@@ -584,13 +740,7 @@
   const Entity pool = w.AddPool(glm::vec3(0, 0.5f, 0), glm::vec3(0.5f));
   w.Start();
   w.Couple();
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  fluidBakeHold = [&] {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return open; });
-  };
+  BakeLatch latch(w);
   const Entity wall = w.level.AddBox("Wall", glm::vec3(0.5f, 0.5f, 0), glm::vec3(0.1f, 0.5f, 0.5f));
   w.level.scene.UpdateWorldTransforms();
   ASSERT_TRUE(w.level.world.AddEntity(w.level.scene, wall));
@@ -599,20 +749,12 @@
   // emitter and the baking thread have let go.
   std::weak_ptr<FluidBake> bake = w.Emitter(pool).fluid_bake;
   ASSERT_FALSE(bake.expired());
+  // The bake is surely under way when its emitter goes.
+  ASSERT_TRUE(latch.WaitForBake());
   w.level.scene.registry.Destroy(pool);  // returns at once though the bake is held
-  fluidBakeHold = nullptr;
-  {
-    // Set under the lock, so the thread cannot miss the change between checking the flag and going
-    // to sleep.
-    std::lock_guard<std::mutex> lock(m);
-    open = true;
-  }
-  cv.notify_all();
-  // Waits for the thread to finish before the test returns, because the held bake still uses the
-  // mutex, the condition and the flag on this stack.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!bake.expired() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(bake.expired()) << "the bake's thread lets go of its record when done";
+  EXPECT_FALSE(bake.expired()) << "the held bake keeps its record without the emitter";
+  latch.Open();
+  EXPECT_TRUE(PollUntil([&] { return bake.expired(); })) << "the bake's thread lets go of its record when done";
 }
 
 }  // namespace
